The path helpers behind directory creation, tree removal and program start do the same buffer work in more than one way. Joining a drive and directory counts lengths and places bytes by hand, while copying a path has its own length check and copy. Two places look at the last character for a separator, each guarding against an empty path separately. This makes the length arithmetic harder to check than it should be. Please have one bounds-checked way to put text into a path buffer and one separator test, with results unchanged for callers.

The helpers fill fixed buffers of `SYS_PATH_SIZE` bytes, and they do it in two styles. `DirectoryOf` measures the drive and the directory, adds the lengths, and issues two `memcpy` calls, the second with a count of `length - drive_length + 1` so that it carries the NUL. If a separator is missing, it then stores a backslash and a new NUL one byte at a time. `CopyPath` does the simpler version of the same job: it measures, compares with `SYS_PATH_SIZE`, copies with the NUL and returns the length or -1.

Copying is just appending to an empty buffer, so one function can serve both. I want `AppendPath(buffer, length, text)`, which writes `text` after the `length` characters already present and returns the new length, or -1 when the result would not fit. With a starting length of 0 its test, `length + added >= SYS_PATH_SIZE`, is exactly the comparison that `CopyPath` makes today. A text of 259 characters still fits with its NUL, and one of 260 is still refused.

With that in place, `DirectoryOf` becomes an append of the drive, an append of the directory and, where needed, an append of a backslash. It does not have to test for -1 after each step, because the `static_assert` just above it already proves that the drive, the directory, an added separator and the NUL fit in `SYS_PATH_SIZE`. That assertion has to stay, since a negative length passed on to the next append would be wrong. I prefer relying on it to adding failure branches that can never run.

The separator test is the second repetition. `IsSeparator` takes a character, so each user has to index the last one and make sure beforehand that there is one: `DirectoryOf` returns early on a zero length, and `RemoveDirectoryTree` writes `length > 0 &&` in front. Both really ask whether the path ends with a separator. `EndsWithSeparator(path, length)` answers that directly and is false for any length of 0 or less, so the guard lives next to the indexing it protects.

`DirectoryOf` can then return the length instead of a bare 1, which is what its last append already yields. It stays 0 when the path has neither a drive nor a directory, and it is positive otherwise, so a caller that only tests for zero gets the same answer. `RemoveDirectoryTree` tests it that way. `EnsureDirectory` probably does too, and that is the one use I still have to check. The comment above `DirectoryOf` has to describe the new return value.

In `RemoveDirectoryTree` the early return for a negative length becomes unnecessary. A path that does not fit gives -1, `EndsWithSeparator` is false for it, so nothing is trimmed, and -1 then falls under the existing `length < 4` return. No system call is reached on that route, just as today. Because it is not obvious that one comparison now covers two cases, I want a short comment there saying so. `StartProgram` needs only its `CopyPath` call replaced by an append at position 0; its refusal of an over-long command line is unaffected.

Take `C:setup.exe` as input to `DirectoryOf`. `SplitPath` gives the drive `C:` and an empty directory. Today `drive_length` and `length` are both 2, the colon is not a separator, and the two single-byte stores produce `C:\`. Under the new lines the appends return 2 and 2, the separator append returns 3, and the buffer again holds `C:\`. For plain `setup.exe` both appends return 0, no separator is added, and the result is 0 as before.

For `RemoveDirectoryTree`, `abcd\` has length 5, loses its backslash and goes on with length 4, both now and afterwards. `C:\` has length 3, is trimmed to 2 and returns at the `length < 4` test in both versions. The empty path has length 0, skips the trimming and returns at the same place. A path of 260 characters returns at the separate negative check today, and at the `length < 4` check afterwards.

I considered a small struct holding the buffer together with its length. It would make the invariant explicit, but it would also touch each local buffer and each system call that takes one, which is a lot of churn for functions this short. Keeping plain `char` arrays leaves the calls to `StartProcess` and `SysSetCurrentDirectory` as they are. One small internal difference remains: `DirectoryOf` now writes an empty string into `joined` when it returns 0, where it used to leave the buffer untouched. That is harmless, because `RemoveDirectoryTree` does not read `parent` in that case.

Existing tests already run `RemoveDirectoryTree` on short paths and drive roots, and `EnsureDirectory` on a bare file name, so they should pass unchanged. The cases most worth pinning down are the boundaries: command lines of 259 and 260 characters, a removal path of 260 characters that must do nothing, and a drive-only path that must gain its backslash.

@@ -7,42 +7,40 @@
 
 namespace {
 
-int IsSeparator(char c)
+// Non-zero when the first length characters of path end with a separator;
+// 0 for a length of 0 or less.
+int EndsWithSeparator(const char* path, int length)
 {
-    return c == '\\' || c == '/';
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// Writes text into buffer (SYS_PATH_SIZE bytes) after the length characters
+// already there. Returns the new length, or -1 with buffer left as it was
+// when the result does not fit.
+int AppendPath(char* buffer, int length, const char* text)
+{
+    size_t added = strlen(text);
+    if (length + added >= SYS_PATH_SIZE)
+        return -1;
+    memcpy(buffer + length, text, added + 1);
+    return length + (int)added;
 }
 
 // Drive, directory and an added separator always fit a path buffer.
 static_assert(PART_DRIVE_SIZE - 1 + PART_SIZE - 1 + 2 <= SYS_PATH_SIZE, "joined parts fit");
 
 // Writes the drive and directory of path into joined (SYS_PATH_SIZE bytes),
-// ending with a separator. Returns 0 when path has neither.
+// ending with a separator. Returns its length, or 0 when path has neither.
 int DirectoryOf(const char* path, char* joined)
 {
     char drive[PART_DRIVE_SIZE];
     char directory[PART_SIZE];
     SplitPath(path, drive, directory, NULL, NULL);
-    size_t drive_length = strlen(drive), length = drive_length + strlen(directory);
-    if (length == 0)
-        return 0;
-    memcpy(joined, drive, drive_length);
-    memcpy(joined + drive_length, directory, length - drive_length + 1);
-    if (!IsSeparator(joined[length - 1])) {
-        joined[length++] = '\\';
-        joined[length] = '\0';
-    }
-    return 1;
-}
-
-// Copies text into buffer (SYS_PATH_SIZE bytes). Returns its length, or -1
-// when it does not fit.
-int CopyPath(char* buffer, const char* text)
-{
-    size_t length = strlen(text);
-    if (length >= SYS_PATH_SIZE)
-        return -1;
-    memcpy(buffer, text, length + 1);
-    return (int)length;
+    int length = AppendPath(joined, 0, drive);
+    length = AppendPath(joined, length, directory);
+    if (length > 0 && !EndsWithSeparator(joined, length))
+        length = AppendPath(joined, length, "\\");
+    return length;
 }
 
 }  // namespace
@@ -67,11 +65,10 @@
 {
     char copy[SYS_PATH_SIZE];
     char parent[SYS_PATH_SIZE];
-    int length = CopyPath(copy, path);
-    if (length < 0)
-        return;
-    if (length > 0 && IsSeparator(copy[length - 1]))
+    int length = AppendPath(copy, 0, path);
+    if (EndsWithSeparator(copy, length))
         copy[--length] = '\0';
+    // Also true for a path that did not fit, whose length is -1.
     if (length < 4)
         return;
     if (DirectoryOf(copy, parent))
@@ -86,7 +83,7 @@
 {
     char copy[SYS_PATH_SIZE];
     const char* arguments = SysArgumentsAfter(program, command_line);
-    if (!arguments || CopyPath(copy, command_line) < 0)
+    if (!arguments || AppendPath(copy, 0, command_line) < 0)
         return 0;
     int started = StartProcess(program, copy, directory, process);
     if (started == SYS_START_NEEDS_ELEVATION)
